Each view setting's stored key and its `ViewSettings` member are spelled out again in every function that reads, stores or changes settings. The last branch in `apply_view_action` and `set_view_setting_locally` takes whatever action is left, so a new on/off action would compile and silently change the compact history setting instead. A setting's JSON field, key and member should be stated once, and all of these functions should follow that. An action whose description is missing or incomplete must fail to compile. The JSON, the stored values and the window's behaviour stay as they are.

The `SHAPES` table describes each `GitClientAction` alternative by its JSON name, its field and its field type, but it stops there. Which key the setting is stored under and which `ViewSettings` member it fills are restated by hand in `read_settings`, `write_settings`, `apply_view_action` and `set_view_setting_locally`. `write_action` repeats the field names too, as the literals "layout" and "on". One setting is therefore described in six places, and nothing ties them together.

The repetition matters most in the two functions that end in a bare `else`. In `apply_view_action` the last branch writes `KEY_COMPACT_HISTORY`, and in `set_view_setting_locally` it sets `next.compact_history`. The comment there admits that a new action with an `on` field would compile and end up in that branch. The comment above the table admits a similar weakness: a row left out would still compile, as an empty shape at the end.

Suppose a sixth alternative with an `on` field is added and its branches are forgotten. Under the present lines, applying it with `on` true calls `put_bool(KEY_COMPACT_HISTORY, true)`, and the window's copy gets `compact_history` true. The user presses one control and a different setting changes, and that wrong value is then saved. The compiler says nothing, because the final branch accepts any type that has an `on` member.

I want the table to be the one description of a setting, so I give `VariantShape` two more columns: `key`, and `member`, a pointer to a `bool` member of `ViewSettings`. All five settings are booleans in that struct, including the layout, which is `split_layout` there, so one pointer type covers every row. The stored format differs only for the layout, and the existing `type` column already marks that row as `FieldType::String`.

Two small helpers carry what the functions share. `chosen_value` turns an action into the boolean its member gets: for `SetDiffLayout` that is whether the layout equals `LAYOUT_SPLIT`, and for the others it is `on`. `put_setting` writes one row's value in its stored form, which is text for the layout and a boolean otherwise. `write_settings` becomes a loop over the rows that calls `put_setting`, and `apply_view_action` becomes a single call with the action's own row.

An alternative would be to keep the visits and replace each final `else` with an explicit test of `SetCompactHistory` and a failing assertion after it. That would close the silent misrouting, but every setting would still be listed in each function, and `read_settings` and `write_settings` contain no visit that could fail. They would still compile with a setting missing. Extending the table removes those lists rather than guarding them one by one.

Another option is a set of per-type templates that hold each action's description, with the table generated from the variant's alternatives. That would also rule out rows in the wrong order, but it is a good deal more machinery for five settings. I keep the plain array, which reads as a table, and accept that its order still matters. The comment above it has to go on saying so: a variant's index picks its row, and `read_variant`'s switch picks the type by the row's index.

What I can check cheaply is completeness. A `static_assert` over `SHAPES` requires that no `member` is null. Because `member` is the last column, a row that stops short leaves it null, and so does the empty shape that a missing row produces at the end. This matters more than before, since the loops now dereference `member` for every row, and a null one would be undefined behaviour at run time. `std::ranges::all_of` needs `<algorithm>`, so that include comes along.

For a concrete input, take `SetDiffLayout{"columns"}`. Today `apply_view_action` compares "columns" with `LAYOUT_SPLIT`, finds them unequal and puts `LAYOUT_UNIFIED`, that is "unified", under `KEY_LAYOUT`. In the new form `chosen_value` gives false, the row's type is `String`, and `put_setting` puts the same "unified" under the same key. In the window, `choose_diff_layout` receives false either way.

For an on/off action, take `SetWrapLines{true}`. Today its branch calls `put_bool(KEY_WRAP, true)`. Afterwards the index picks the fourth row, whose key is `KEY_WRAP`, and `put_setting` makes the same call. In `set_view_setting_locally` the copy of the current settings gets `wrap_lines` true through the row's `member`, and the other fields keep their values because the copy starts from `app.view_settings()`.

The layout needs care in `set_view_setting_locally`. It must go on through `choose_diff_layout` and not through `take_view_settings`, since choosing a layout also lays the diff out anew from its top. So I test for `SetDiffLayout` first, call that transition and return. Only the remaining settings go through the member pointer and `take_view_settings`.

The defaults in `read_settings` need the same attention. Today each switch falls back to the matching field of a separate `defaults` object. In the loop, `value` refers to the member of a freshly constructed `ViewSettings`, so it still holds the default when `value_or` reads it, and the second object is no longer needed. With no stored `KEY_HIGHLIGHT`, both forms give `syntax_highlight` true. The layout still ignores the default: missing or unknown text compares unequal to `LAYOUT_SPLIT` and means unified.

In `write_action` the field's name now comes from the action's row, so `SetDiffLayout{"split"}` still gives an object with "layout" and `SetWrapLines{true}` one with "on". The reference to the new member is taken before the visit and nothing else is inserted into `fields` while it is in use, so it stays valid until `fields` is moved into the outer object. `write_settings` visits the rows in the order in which it makes its five calls today, so the document receives the keys in the same sequence.

A test should pin the mapping for every action, because a wrong key or member in a row is something the assertion cannot catch. For each of the five, it should apply the action to a document and check that `read_settings` differs from the defaults in exactly that member, using a value that is not the default, which means false for `SetSyntaxHighlight`. The same actions passed to `set_view_setting_locally` should give the same `ViewSettings`. A layout of "columns" applied over a stored "split" should end up as "unified".

@@ -9,6 +9,7 @@
  */
 #include "app/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -40,23 +41,53 @@
 
 enum class FieldType { String, Boolean };
 
-// Each variant has exactly one field; its name and JSON type.
+// Each variant has exactly one field, given by its name and JSON type, and changes one setting,
+// given by the key it is stored under and its member of ViewSettings.
 struct VariantShape {
     std::string_view name;
     std::string_view field;
     FieldType type;
+    std::string_view key;
+    bool ViewSettings::*member;
 };
 
-// The rows stand in the order of GitClientAction's alternatives: action_name picks a row by the
-// variant's index, and read_variant's switch picks the type by the row's index. A row left out
-// would still compile, as an empty shape at the end.
+// The rows stand in the order of GitClientAction's alternatives: a variant's index picks its row,
+// and read_variant's switch picks the type by the row's index.
 constexpr std::array<VariantShape, std::variant_size_v<GitClientAction>> SHAPES = {{
-    {"SetDiffLayout", "layout", FieldType::String},
-    {"SetShowWhitespace", "on", FieldType::Boolean},
-    {"SetSyntaxHighlight", "on", FieldType::Boolean},
-    {"SetWrapLines", "on", FieldType::Boolean},
-    {"SetCompactHistory", "on", FieldType::Boolean},
+    {"SetDiffLayout", "layout", FieldType::String, KEY_LAYOUT, &ViewSettings::split_layout},
+    {"SetShowWhitespace", "on", FieldType::Boolean, KEY_WHITESPACE, &ViewSettings::show_whitespace},
+    {"SetSyntaxHighlight", "on", FieldType::Boolean, KEY_HIGHLIGHT, &ViewSettings::syntax_highlight},
+    {"SetWrapLines", "on", FieldType::Boolean, KEY_WRAP, &ViewSettings::wrap_lines},
+    {"SetCompactHistory", "on", FieldType::Boolean, KEY_COMPACT_HISTORY, &ViewSettings::compact_history},
 }};
+
+// The member is the last column, so it is null both in a row that stops short and in the empty
+// shape that a row left out leaves at the end.
+static_assert(std::ranges::all_of(SHAPES, [](const VariantShape& shape) { return shape.member != nullptr; }),
+              "each alternative of GitClientAction needs a complete row in SHAPES");
+
+// The value the action gives its member of ViewSettings. A layout other than "split" means
+// unified, which is false there.
+bool chosen_value(const GitClientAction& action) {
+    return std::visit(
+        [](const auto& value) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, SetDiffLayout>) {
+                return value.layout == LAYOUT_SPLIT;
+            } else {
+                return value.on;
+            }
+        },
+        action);
+}
+
+// Writes one setting in its stored form: the layout as text, the others as booleans.
+void put_setting(SettingsMap& map, const VariantShape& shape, bool value) {
+    if (shape.type == FieldType::String) {
+        map.put_text(shape.key, value ? LAYOUT_SPLIT : LAYOUT_UNIFIED);
+    } else {
+        map.put_bool(shape.key, value);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading. nlohmann's tree keeps one of two equal keys, so the parser callback notes repeated
@@ -189,13 +220,15 @@
 std::string write_action(const GitClientAction& action) {
     using ordered_json = nlohmann::ordered_json;
     ordered_json fields = ordered_json::object();
+    // Named by the action's row, which the reading side looks the field up by as well.
+    ordered_json& field = fields[std::string(SHAPES[action.index()].field)];
     std::visit(
-        [&fields](const auto& value) {
+        [&field](const auto& value) {
             using T = std::remove_cvref_t<decltype(value)>;
             if constexpr (std::is_same_v<T, SetDiffLayout>) {
-                fields["layout"] = value.layout;
+                field = value.layout;
             } else {
-                fields["on"] = value.on;
+                field = value.on;
             }
         },
         action);
@@ -235,48 +268,31 @@
 SettingsMap settings_map(toolkit::StateDocument& document) { return SettingsMap(document); }
 
 ViewSettings read_settings(const toolkit::StateDocument& document) {
-    const ViewSettings defaults;
     ViewSettings settings;
-    // Missing or unknown text compares unequal and so means unified; unlike the switches below,
-    // the layout does not consult `defaults`.
-    settings.split_layout = document.get_text(SETTINGS_SECTION, KEY_LAYOUT) == LAYOUT_SPLIT;
-    settings.show_whitespace = document.get_bool(SETTINGS_SECTION, KEY_WHITESPACE).value_or(defaults.show_whitespace);
-    settings.syntax_highlight = document.get_bool(SETTINGS_SECTION, KEY_HIGHLIGHT).value_or(defaults.syntax_highlight);
-    settings.wrap_lines = document.get_bool(SETTINGS_SECTION, KEY_WRAP).value_or(defaults.wrap_lines);
-    settings.compact_history =
-        document.get_bool(SETTINGS_SECTION, KEY_COMPACT_HISTORY).value_or(defaults.compact_history);
+    for (const VariantShape& shape : SHAPES) {
+        // Holds the setting's default until it is assigned below.
+        bool& value = settings.*shape.member;
+        if (shape.type == FieldType::String) {
+            // Missing or unknown text compares unequal and so means unified; unlike the switches,
+            // the layout does not consult the default.
+            value = document.get_text(SETTINGS_SECTION, shape.key) == LAYOUT_SPLIT;
+        } else {
+            value = document.get_bool(SETTINGS_SECTION, shape.key).value_or(value);
+        }
+    }
     return settings;
 }
 
 void write_settings(toolkit::StateDocument& document, const ViewSettings& settings) {
     SettingsMap map = settings_map(document);
-    map.put_text(KEY_LAYOUT, settings.split_layout ? LAYOUT_SPLIT : LAYOUT_UNIFIED);
-    map.put_bool(KEY_WHITESPACE, settings.show_whitespace);
-    map.put_bool(KEY_HIGHLIGHT, settings.syntax_highlight);
-    map.put_bool(KEY_WRAP, settings.wrap_lines);
-    map.put_bool(KEY_COMPACT_HISTORY, settings.compact_history);
+    for (const VariantShape& shape : SHAPES) put_setting(map, shape, settings.*shape.member);
 }
 
 Status apply_view_action(toolkit::StateDocument& document, const GitClientAction& action) {
     SettingsMap map = settings_map(document);
-    std::visit(
-        [&map](const auto& value) {
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, SetDiffLayout>) {
-                // Normalised on the way in, so that a layout such as "columns" is stored as
-                // "unified" and not as given.
-                map.put_text(KEY_LAYOUT, value.layout == LAYOUT_SPLIT ? LAYOUT_SPLIT : LAYOUT_UNIFIED);
-            } else if constexpr (std::is_same_v<T, SetShowWhitespace>) {
-                map.put_bool(KEY_WHITESPACE, value.on);
-            } else if constexpr (std::is_same_v<T, SetSyntaxHighlight>) {
-                map.put_bool(KEY_HIGHLIGHT, value.on);
-            } else if constexpr (std::is_same_v<T, SetWrapLines>) {
-                map.put_bool(KEY_WRAP, value.on);
-            } else {
-                map.put_bool(KEY_COMPACT_HISTORY, value.on);
-            }
-        },
-        action);
+    // Normalised on the way in, so that a layout such as "columns" is stored as "unified" and not
+    // as given.
+    put_setting(map, SHAPES[action.index()], chosen_value(action));
     // The document's own flag decides, so a change left over from an earlier failed save is also
     // written now.
     if (!document.modified()) return ok();
@@ -336,31 +352,17 @@
 }
 
 void set_view_setting_locally(GitClientApp& app, const GitClientAction& action) {
-    std::visit(
-        [&app](const auto& value) {
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, SetDiffLayout>) {
-                app.choose_diff_layout(value.layout == LAYOUT_SPLIT);
-            } else {
-                // The settings are handed over as a whole, so the change is made on a copy of the
-                // current ones and the other fields keep their values.
-                ViewSettings next = app.view_settings();
-                if constexpr (std::is_same_v<T, SetShowWhitespace>) {
-                    next.show_whitespace = value.on;
-                } else if constexpr (std::is_same_v<T, SetSyntaxHighlight>) {
-                    next.syntax_highlight = value.on;
-                } else if constexpr (std::is_same_v<T, SetWrapLines>) {
-                    next.wrap_lines = value.on;
-                } else {
-                    // The last branch takes whatever is left; a new action with an `on` field
-                    // would compile and end up here unless it gets a branch of its own. The same
-                    // holds in apply_view_action.
-                    next.compact_history = value.on;
-                }
-                app.take_view_settings(next);
-            }
-        },
-        action);
+    const bool value = chosen_value(action);
+    // A new layout also starts the diff at its top, which take_view_settings would not do.
+    if (std::holds_alternative<SetDiffLayout>(action)) {
+        app.choose_diff_layout(value);
+        return;
+    }
+    // The settings are handed over as a whole, so the change is made on a copy of the current ones
+    // and the other fields keep their values.
+    ViewSettings next = app.view_settings();
+    next.*SHAPES[action.index()].member = value;
+    app.take_view_settings(next);
 }
 
 void set_view_setting_from_window(GitClientApp& app, const GitClientAction& action, toolkit::ActionHost& host) {
